Some camera data and peer options give a wrong LAN search answer, or none. A "^" in a camera's name or in the "mac" option shifts all later fields, so a client reads the wrong port and device ID. A "smartLinkConfigId" setting that is text throws while a question is being answered. A huge "configId" is accepted as a negative one. A responder on 127.0.0.0/8 without a camera names that net as its address. Names should keep the field layout, unusable settings should yield to "configId", bad options should be refused, and the address should be a real one.

The answer is a text of fields joined by "^", and the comment above the `fields` array says that the position is the meaning. A client finds the port at 9 and the device ID at 12 by counting separators. So a value that carries a separator, or that is not what its position promises, spoils more than itself. I see four ways in which ordinary input does that today, and I want to close them together because they all concern the same guarantee.

The first is the camera's name. `lanSearchAnswer()` takes `camera->name` as it stands and puts it at position 8. Take a camera named "Hall^2" with port 9000, 4 channels, device type 1 and device ID 10001. Today position 8 reads "Hall", position 9 reads "2", position 10 reads "9000", and the device ID position holds the device type, 1. A client would try port 2 and list device 1, with nothing to show it that the text is wrong.

The format gives me no escape for the separator, and inventing one would be a protocol change that a client does not know. Leaving the character out would work, but then "Hall^2" and "Hall2" look the same in a search list. I replace it with an underscore, which keeps the length and leaves a visible mark. In the example, position 8 becomes "Hall_2", position 9 is "9000" and position 12 is "10001". The camera model keeps its real name, since only the text in the answer differs.

The "mac" option has the same weakness, as `textOption` returns any text. It deserves a different treatment, though. A name is something a person chooses freely, while a MAC with a separator in it is a mistake in the peer's options. The neighbouring "reply" option already throws `std::invalid_argument` for an unknown word, and the fleet reports that as a start failure. So `fromOptions` refuses such a MAC, and whoever wrote the config learns of it before the first question arrives.

I do not go further and demand six pairs of hexadecimal digits. The option is described as MAC text, and a test may well want a strange one to see how the client copes. The separator is the one character that damages the rest of the answer, so it is the one I refuse. A spec whose `mac` is filled in directly by code does not pass through `fromOptions`, and I leave that to its author.

The second problem is the smart-link config ID. When the setting exists, the code calls `camera->settings.value("smartLinkConfigId", 0)`. The 0 there covers a missing key only. For a value of the wrong type, such as the text "42" or null, the JSON library throws a type error. Settings are free JSON taken from the fleet's config or its kept state, so nothing guarantees that an integer is there.

Where that exception lands makes it worse. The handler runs on the UDP server's receive thread, and unless the receive loop catches exceptions, which still has to be checked, one question ends the whole process. Even if it is caught, the camera stays silent for a reason that has nothing to do with the search. Building an answer should therefore not throw over a setting.

I considered catching the exception in the handler and dropping the question, but that only makes the silence tidier. The spec already has a `configId` that stands in when the camera has learnt none, and a value that cannot be a config ID amounts to the same case. So with the setting at "42" and the option at 7, position 13 reads "7", where today the call throws. With the setting at the integer 42 it reads "42", as it does now.

This rule has a side effect that I accept knowingly. Today a setting of 42.0 or true is converted to an integer, and a number too large for `int` is narrowed. From now on these also yield to the spec's `configId`. That matches how the options are read, where a number written as 1.0 is refused for being no JSON integer, and I prefer one rule for both.

The third problem sits in `intOption`. Its comment promises that a large number is refused and does not wrap, yet both comparisons use `get<int64_t>()`. The library stores a number above the signed range as unsigned, and that conversion wraps it. For 18446744073709551615 the result is -1. The range of "configId" goes from -1000 to 1000, so the option is accepted and the answer carries -1. An option whose lower bound is 0 or more refuses the wrapped number by luck.

The remedy is to look at the unsigned value before converting it, and to give up when it exceeds the largest `int64_t`. Both the options and the setting need the same test, so I put it into `integerWithin`, which returns an empty optional instead of throwing. `intOption` turns the empty result into its present message, while the config ID uses `value_or`. Since the function returns an `int` only after the comparison with both bounds, the narrowing stays safe.

The fourth problem is the address. A UDP peer may be bound to "127.0.0.0/8", which covers the whole loopback net. With no camera tied to it, the responder passes its own address on, and position 3 then holds a net with a slash instead of an IPv4 address. Each datagram names the address it was sent to, so the handler can use that: a question sent to 127.0.0.9 gets "127.0.0.9" at position 3.

The choice has to be made in the handler and not in the factory, because the destination is known only once a question arrives. A question sent to a loopback broadcast address yields that broadcast address, which is what a responder bound to it directly reports as well. When `ownAddress` is anything but the whole net, it goes into the answer as before. The comment in `registerLanSearchResponder` needs the extra case, or it would no longer be true.

Tests should pin each case by its values. The name "Hall^2" should give exactly 15 fields with the port at 9 and the device ID at 12. A "mac" of "00^5A" and a "configId" of 18446744073709551615 should throw `std::invalid_argument`, while -1000 and 1000 should still pass. The setting should be tried as text, as null and as an integer. Finally, a responder without a camera on the whole loopback net should name the address that was asked.

@@ -1,7 +1,9 @@
 // The simulated camera's LAN search answerer; see LanSearchResponder.h.
 #include "sim/LanSearchResponder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -13,18 +15,57 @@
 // without it.
 const char kQuestion[] = "WQDEVSEARCH^100";
 
-// Checks the range on 64 bits before narrowing to int, so a large number is refused and does not
-// wrap. A number written as 1.0 is refused too, being no JSON integer. The fallback is not checked
+// The integer in v when it lies from low to high, else nothing. Checks the range on 64 bits before
+// narrowing to int, so a large number does not wrap. A number written as 1.0 gives nothing too,
+// being no JSON integer.
+std::optional<int> integerWithin(const nlohmann::json &v, int low, int high)
+{
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // The library keeps a number above the signed range as unsigned, and get<int64_t>() would turn
+    // it into a negative one that may lie in the range.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    const auto number = v.get<int64_t>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return int(number);
+}
+
+// The option's value, or the fallback when the option is not given. The fallback is not checked
 // against the range.
 int intOption(const nlohmann::json &options, const char *key, int fallback, int low, int high)
 {
     if (!options.contains(key))
         return fallback;
-    const auto &v = options.at(key);
-    if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high)
+    const std::optional<int> number = integerWithin(options.at(key), low, high);
+    if (!number)
         throw std::invalid_argument(std::string("lan-search option \"") + key + "\" must be an integer from "
                                     + std::to_string(low) + " to " + std::to_string(high));
-    return int(v.get<int64_t>());
+    return *number;
+}
+
+// The text as it may stand in a field of the answer. The format has no escape for its separator, so
+// a "^" inside a text would end the field early and push every later field one position on. An
+// underscore takes its place, which keeps the length and leaves a mark.
+std::string fieldText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '^', '_');
+    return text;
+}
+
+// The config ID that the camera learnt by smart link, or the spec's when it learnt none. Settings
+// are free JSON, so the value can have any type; one that is no integer, or does not fit an int,
+// counts as not learnt. Nothing is thrown for it, because the answer is built on the UDP server's
+// receive thread.
+int32_t answeredConfigId(const LanSearchAnswerSpec &spec, const CameraData *camera)
+{
+    const char *const key = "smartLinkConfigId";
+    if (!camera || !camera->settings.contains(key))
+        return spec.configId;
+    return integerWithin(camera->settings.at(key), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max())
+        .value_or(spec.configId);
 }
 
 // Spreads the ID over the last four bytes, highest first, so different IDs get different
@@ -57,6 +98,10 @@
     }
     LanSearchAnswerSpec s;
     s.mac = textOption(options, "mac", "");
+    // Refused and not replaced as in a camera's name: a MAC with the separator in it is a mistake
+    // in the options. Any other text passes, so a test can still send an odd MAC.
+    if (s.mac.find('^') != std::string::npos)
+        throw std::invalid_argument("lan-search option \"mac\" must not contain \"^\"");
     s.configId = intOption(options, "configId", 0, -1000, 1000);
     s.answerCode = intOption(options, "answerCode", 100, 0, 1000);
     const std::string reply = textOption(options, "reply", "answer-port");
@@ -96,7 +141,8 @@
     // fallback.
     const int32_t deviceId = camera ? camera->deviceId : spec.deviceId;
     const std::string mac = spec.mac.empty() ? defaultMac(deviceId) : spec.mac;
-    const std::string name = camera ? camera->name : std::string("camera");
+    // The name is free text and may hold the separator, which must not reach the answer.
+    const std::string name = camera ? fieldText(camera->name) : std::string("camera");
     // The position is the meaning, so the order must not change: tag, answer code, MAC, address
     // and so on, with port, channels and device type at 9 to 11 and device ID, config ID and alarm
     // flag at 12 to 14.
@@ -114,9 +160,7 @@
         std::to_string(camera ? camera->channels : 1),
         std::to_string(camera ? camera->deviceType : 0),
         spec.form == "no-device-id" ? "0" : std::to_string(deviceId),
-        std::to_string(camera && camera->settings.contains("smartLinkConfigId")
-                           ? camera->settings.value("smartLinkConfigId", 0)
-                           : spec.configId),
+        std::to_string(answeredConfigId(spec, camera)),
         (camera && camera->alarm) ? "1" : "0",
     };
     // The short form ends after the device type, so the device ID, the config ID and the alarm
@@ -153,7 +197,11 @@
         std::optional<CameraData> data;
         if (camera)
             data = camera->snapshot();
-        const std::string text = lanSearchAnswer(spec, data ? &*data : nullptr, ownAddress, spec.port);
+        // A responder bound to the whole loopback net has no single address of its own, and the
+        // net's text is no IPv4 address. The answer then names the address that the question was
+        // sent to, which is known only here.
+        const std::string &address = ownAddress == UdpServer::kWholeLoopback ? d.toAddress : ownAddress;
+        const std::string text = lanSearchAnswer(spec, data ? &*data : nullptr, address, spec.port);
         const Bytes answer(text.begin(), text.end());
         // When pause() returns false, the question is left unanswered.
         if (spec.delayMs > 0 && !reply.pause(std::chrono::milliseconds(spec.delayMs)))
@@ -171,7 +219,8 @@
 {
     roles.addUdp("lan-search", [](const PeerContext &ctx) -> UdpServer::Handler {
         // Without a camera, or when the fleet finds no "camera" peer for it, the answer names this
-        // responder's own address and port 0, unless the options give a port.
+        // responder's own address and port 0, unless the options give a port. When that address is
+        // the whole loopback net, the handler puts the address that was asked in its place.
         uint16_t devicePort = 0;
         std::string deviceAddress = ctx.spec.address;
         if (ctx.camera) {
